The recorded-log tests check traces, statistics and copied rows, but leave out much of what else a review asks of a run. Nothing checks how many rows lie between two times, where a gap begins, which quantities a log holds, the quick picture taken before indexing, or which row applies at a time between rows. What a cancelled reading reports, and the kinds and spans of alarm events, are also unchecked. A mistake in any of these would show an operator wrong facts without failing a test. Please cover them, keeping every existing check.

The review tests build a small log, read it with `RecordedRun`, and compare what comes back. They are strict about the answers they ask for: statistics to within 1e-9, traces to the exact number of breaks, copied rows byte for byte. However, `RecordedRun` answers more than that. Its header also offers `span`, `gaps`, `present` and `preview`, and it promises that `rowAt` gives the last row at or before a time. These tests leave those answers alone, or touch them only at easy points.

`rowAt` shows the weakness well. The night log asks for it at 23:59:59 plus 500 ms, at midnight, and at 10:00:00, 10:00:01 and 10:00:02, and a row stands at each of those times. An implementation that finds only exact matches would pass. A cursor in the review window can probably stand at any time, so the case between two rows matters more than the exact one.

The gap test is similar. It checks that zooming from 5 s before the gap to 65 s after gives one NaN break, and that is all it says about the place of the gap. `gaps()` returns pairs of where each gap began and how long it was, and a wrong start would go unnoticed. The numbers follow from the log itself: `gapMs` is where row 150000 would have stood, row 149999 stands 100 ms earlier, and the next row comes 60100 ms after that one.

The log of the statistics test suits the new questions too. It has 1000 rows one second apart, a pH1 that cycles from 7.0 to 7.9, and a total equal to the row number except at row 500. I move its construction into a helper, `steadyLog`, with the pH formula in `steadyPh`, so that the statistics test and the new tests read the same bytes. Building it again in each new test would be the alternative, but three more copies of that loop would soon drift apart. The range and the expected results of the statistics test stay as they are.

For `span` I check five ranges: the whole run, a few rows, a single row, a short range around row 100, and the long range that the statistics test uses. The index keeps blocks of about a hundred rows, so these ranges probably cover whole blocks, parts of one block and a boundary between two. Each query starts half a second before its first row and ends half a second after its last. The expected count then does not depend on how a row exactly on the boundary is treated, which the header comment of `span` leaves unsaid.

As an example, take rows 95 to 105. The query runs from 94.5 s to 105.5 s after 08:00:00, so the answer must be 11 rows, the first at 95 s and the last at 105 s. Today no check asks this, so a count of 10 or 12 would pass. With the new test either number fails, and the pH1 count from `statistics` over the same range must be 11 as well. Two ranges without rows, one between neighbouring rows and one before the run, must count 0.

For `rowAt` I ask for every row of the steady log at 400 ms after its time. Row 123, for instance, must come back with its own time and pH1 7.3 when the question is asked at 123.4 s. Asking for all 1000 rows is cheap, and it avoids guessing where the index blocks end. One millisecond before the first row there must be no answer at all, since the function returns an optional and no earlier row exists.

The night log and the gap log get the same kind of question. At 10:00:01 plus 400 ms the German block must give the total 1234.5. Thirty seconds into the gap the last row before it still applies, with pH1 7.03, because 149999 leaves 3 when divided by 7. I leave out a time between two header blocks: the comment in the header says "within its header block", and I would have to check what that means there before fixing it in a test.

`present` needs a log in which one quantity is missing throughout. I write 300 rows with an empty total and expect every quantity but the total to be present, no total in the statistics and no finite point in its trace. Then the same log with one more row, total "0,96", must report the total as present with a count of 1. That single late value is the interesting case, because an answer based only on the first rows would miss it.

`preview` works before the index exists, so its test calls it between `open` and `index`. The number of points returned for a small file is not promised, and I do not assert it. What the header does promise is rows of the file, spread evenly and dated. So some points must lie in each half of the run, and each must match the indexed row at the same time, including its total, which identifies the row number.

The copying test gains the other view of the same range. Its two copied rows, 23:00:01 and 10:00:00 on the next day, must be the two that `span` counts across the header blocks. I also check that each block's `rowsOffset` lies directly after its header, and that copying from the first to the last time reproduces the log byte for byte. That last check follows from the rule that each block's rows go under their own header.

A cancelled reading is checked today only for `index` returning false. The notes also carry `cancelledAt`, which is -1 unless reading was cancelled, and a text for the operator. I check that the percentage lies between 0 and 100 and that the text is not empty, and that the completed reading of the same file still has -1. I do not fix the percentage itself, because it depends on how often progress is reported.

The event test compares the first three words of each event's text and then the alarm durations. The structured fields, which a table or chart would use instead of the text, go unchecked. I add the nine kinds in order, the quantity and group of a pH alarm and of the silent thermistors, and the name of the person who acknowledged. For the spans I expect exactly three, and look each one up without assuming an order, since the header gives an order for events but not for spans.

No production code has to change for any of this, and no existing check becomes weaker. The expectations rest on the documented behaviour in the headers and on numbers that follow from the logs the tests write. If one of the new checks does fail, the first thing to compare is the header comment and the implementation. The most likely candidate is the exact start time recorded for a gap, which I read as the time of the last row before it.

@@ -56,6 +56,21 @@
 // and statistics.
 constexpr size_t kPh1 = size_t(Readout::Probe1pH);
 constexpr size_t kTotal = size_t(Readout::TotalLiters);
+
+// A log of 1000 rows a second apart from 08:00:00 on 8 December 2026: enough for whole index
+// blocks inside a range and cut ones at its ends. pH1 cycles 7.0 to 7.9 with the row number, and
+// the total is the row number except in row 500, where it is empty.
+constexpr int kSteadyRows = 1000;
+double steadyPh(int i) {
+    return 7 + (i % 10) / 10.0;
+}
+QByteArray steadyLog() {
+    QByteArray log = header("2026-12-08", "2.5777", "1/1/2001");
+    for (int i = 0; i < kSteadyRows; ++i)
+        log += row(QTime(8, 0).addSecs(i).toString(u"hh:mm:ss").toLatin1(), steadyPh(i),
+                   i == 500 ? "" : QByteArray::number(i));
+    return log;
+}
 } // namespace
 
 class TestReview : public QObject {
@@ -65,6 +80,10 @@
     void readsTheIsoColumnWithAnyOffset();
     void tracesKeepAOneRowSpikeAndBreakAtGaps();
     void statisticsMatchTheRowsBetweenTwoTimes();
+    void spansCountTheRowsBetweenTwoTimes();
+    void findsTheRowAtOrBeforeATime();
+    void knowsWhichQuantitiesARunHolds();
+    void previewAgreesWithTheIndexedRows();
     void copiesTheRowsOfARangeUnderTheirHeader();
     void fileThatIsNoLogIsSaidNotCrashed();
     void aLogStillBeingWrittenIsReadAsFarAsItWent();
@@ -124,6 +143,14 @@
     QVERIFY(std::isnan(at(localMs(2026, 12, 9, 10, 0, 2))->values[kTotal]));
     // The torn row is not a row, so the last time is 10:00:02.
     QCOMPARE(run.lastMs(), localMs(2026, 12, 9, 10, 0, 2));
+    // Each block keeps its own times, the first one's running past midnight.
+    QCOMPARE(run.blocks()[0].firstMs, localMs(2026, 12, 8, 23, 59, 59));
+    QCOMPARE(run.blocks()[0].lastMs, localMs(2026, 12, 9, 0, 0, 1));
+    QCOMPARE(run.blocks()[1].firstMs, localMs(2026, 12, 9, 10, 0, 0));
+    QCOMPARE(run.blocks()[1].lastMs, localMs(2026, 12, 9, 10, 0, 2));
+    // Between two rows the earlier one holds; before the first there is none.
+    QCOMPARE(at(localMs(2026, 12, 9, 10, 0, 1) + 400)->values[kTotal], 1234.5);
+    QVERIFY(!at(run.firstMs() - 1).has_value());
 
     QCOMPARE(run.notes().unreadableLines, 1);
     QCOMPARE(run.notes().firstUnreadable, QList<qint64>{unreadableLine});
@@ -137,6 +164,11 @@
     QVERIFY(bare.index());
     QCOMPARE(bare.rows(), 1);
     QCOMPARE(bare.notes().undatedRows, 1);
+    // Its one block has no title and no header fields, and its rows begin the file.
+    QCOMPARE(bare.blocks().size(), size_t(1));
+    QCOMPARE(bare.blocks()[0].titleOffset, -1);
+    QCOMPARE(bare.blocks()[0].rowsOffset, 0);
+    QVERIFY(bare.blocks()[0].field(u"Probe 1 Offset").isEmpty());
     // With no header date the row takes the file's date, which for a file just written is today.
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(bare.firstMs()).date(), QDate::currentDate());
 }
@@ -233,20 +265,22 @@
     // one NaN.
     const auto gap = run.traces(gapMs - 5000, gapMs + 65000, 1000);
     QCOMPARE(breaks(gap[kPh1]), 1);
+    // The run names the gap as well: it begins at row 149999, 100 ms before gapMs.
+    QCOMPARE(run.gaps().size(), size_t(1));
+    QCOMPARE(run.gaps()[0].first, gapMs - 100);
+    QCOMPARE(run.gaps()[0].second, 60100);
+    // No row lies inside it, and there the last row before it holds: 149999 mod 7 is 3, pH 7.03.
+    QCOMPARE(run.span(gapMs, gapMs + 59000).rows, 0);
+    const auto held = run.rowAt(gapMs + 30000);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->ms, gapMs - 100);
+    QCOMPARE(held->values[kPh1], 7.03);
 }
 
 void TestReview::statisticsMatchTheRowsBetweenTwoTimes() {
-    // 1000 rows a second apart, pH1 = 7 + (i mod 10) / 10; enough for whole index blocks inside
-    // the range and cut ones at its ends.
-    QByteArray log = header("2026-12-08", "2.5777", "1/1/2001");
-    // Row i at 08:00:00 + i s; pH1 cycles 7.0 to 7.9, and the total is i except at i = 500, where
-    // it is empty.
-    for (int i = 0; i < 1000; ++i)
-        log += row(QTime(8, 0).addSecs(i).toString(u"hh:mm:ss").toLatin1(), 7 + (i % 10) / 10.0,
-                   i == 500 ? "" : QByteArray::number(i));
-    RecordedRun run;
-    QString why;
-    QVERIFY(run.open(write(QStringLiteral("stats.csv"), log), &why));
+    RecordedRun run;
+    QString why;
+    QVERIFY(run.open(write(QStringLiteral("stats.csv"), steadyLog()), &why));
     QVERIFY(run.index());
     // 105 to 893 inclusive is 789 rows; the first pH1 is 7 + 5/10 = 7.5 and the last 7 + 3/10 =
     // 7.3.
@@ -275,6 +309,104 @@
     QCOMPARE(stats[kTotal].last, 893.0);
 }
 
+void TestReview::spansCountTheRowsBetweenTwoTimes() {
+    RecordedRun run;
+    QString why;
+    QVERIFY(run.open(write(QStringLiteral("spans.csv"), steadyLog()), &why));
+    QVERIFY(run.index());
+    const qint64 start = localMs(2026, 12, 8, 8, 0, 0);
+    // The whole run, a few rows, a single one, a few round row 100, and a long range cut at both
+    // ends; each range reaches half a second beyond its first and last row.
+    const std::pair<int, int> ranges[] = {
+        {0, kSteadyRows - 1}, {3, 7}, {500, 500}, {95, 105}, {105, 893}};
+    for (const auto& [from, to] : ranges) {
+        const qint64 fromMs = start + from * 1000 - 500;
+        const qint64 toMs = start + to * 1000 + 500;
+        const RecordedRun::Span span = run.span(fromMs, toMs);
+        QCOMPARE(span.rows, to - from + 1);
+        QCOMPARE(span.firstMs, start + from * 1000);
+        QCOMPARE(span.lastMs, start + to * 1000);
+        // Every row holds a pH1, so its statistics count the same rows.
+        QCOMPARE(run.statistics(fromMs, toMs)[kPh1].count, span.rows);
+    }
+    // Between two neighbouring rows, and before the run, there is none.
+    QCOMPARE(run.span(start + 105200, start + 105800).rows, 0);
+    QCOMPARE(run.statistics(start + 105200, start + 105800)[kPh1].count, 0);
+    QCOMPARE(run.span(start - 5000, start - 1000).rows, 0);
+}
+
+void TestReview::findsTheRowAtOrBeforeATime() {
+    RecordedRun run;
+    QString why;
+    QVERIFY(run.open(write(QStringLiteral("rows.csv"), steadyLog()), &why));
+    QVERIFY(run.index());
+    const qint64 start = localMs(2026, 12, 8, 8, 0, 0);
+    QVERIFY(!run.rowAt(start - 1).has_value());
+    // Every row is asked for 400 ms after its time, so each edge between index blocks is met.
+    for (int i = 0; i < kSteadyRows; ++i) {
+        const auto found = run.rowAt(start + i * 1000 + 400);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->ms, start + i * 1000);
+        QCOMPARE(found->values[kPh1], steadyPh(i));
+    }
+}
+
+void TestReview::knowsWhichQuantitiesARunHolds() {
+    // 300 rows from 08:00:00 to 08:04:59, none with a total.
+    QByteArray log = header("2026-12-08", "2.5777", "1/1/2001");
+    for (int i = 0; i < 300; ++i)
+        log += row(QTime(8, 0).addSecs(i).toString(u"hh:mm:ss").toLatin1(), 7.0, "");
+    RecordedRun without;
+    QString why;
+    QVERIFY(without.open(write(QStringLiteral("nototal.csv"), log), &why));
+    QVERIFY(without.index());
+    const auto present = without.present();
+    for (size_t q = 0; q < present.size(); ++q)
+        QCOMPARE(present[q], q != kTotal);
+    // Nothing is counted for the missing quantity, and its trace has no point to draw.
+    QCOMPARE(without.statistics(without.firstMs(), without.lastMs())[kTotal].count, 0);
+    const auto traces = without.traces(without.firstMs(), without.lastMs(), 100);
+    QVERIFY(std::all_of(traces[kTotal].begin(), traces[kTotal].end(),
+                        [](const QPointF& p) { return std::isnan(p.y()); }));
+
+    // One total, in the very last row, is enough.
+    RecordedRun with;
+    QVERIFY(with.open(write(QStringLiteral("onetotal.csv"), log + row("08:05:00", 7.0, "0,96")),
+                      &why));
+    QVERIFY(with.index());
+    QVERIFY(with.present()[kTotal]);
+    const QuantityStatistics total = with.statistics(with.firstMs(), with.lastMs())[kTotal];
+    QCOMPARE(total.count, 1);
+    QCOMPARE(total.first, 0.96);
+    QCOMPARE(total.last, 0.96);
+    QCOMPARE(total.mean, 0.96);
+}
+
+void TestReview::previewAgreesWithTheIndexedRows() {
+    RecordedRun run;
+    QString why;
+    QVERIFY(run.open(write(QStringLiteral("preview.csv"), steadyLog()), &why));
+    // Asked before the index is made, as the first picture is.
+    const std::vector<RecordedRun::Point> points = run.preview(20);
+    QVERIFY(!points.empty());
+    QVERIFY(run.index());
+    // The points reach into both halves of the run.
+    const auto [earliest, latest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const qint64 middle = run.firstMs() + (run.lastMs() - run.firstMs()) / 2;
+    QVERIFY(earliest->ms < middle);
+    QVERIFY(latest->ms > middle);
+    // Each is a row of the log at its right time; the total tells which row it is.
+    for (const RecordedRun::Point& point : points) {
+        const auto indexed = run.rowAt(point.ms);
+        QVERIFY(indexed.has_value());
+        QCOMPARE(point.ms, indexed->ms);
+        QCOMPARE(point.values[kPh1], indexed->values[kPh1]);
+        QCOMPARE(point.values[kTotal], indexed->values[kTotal]);
+    }
+}
+
 void TestReview::copiesTheRowsOfARangeUnderTheirHeader() {
     const QByteArray first = header("2026-12-08", "2.5777", "1/1/2001");
     const QByteArray second = header("2026-12-09", "2,5777", "01.01.2001");
@@ -290,6 +422,22 @@
         run.copyRows(localMs(2026, 12, 8, 23, 0, 1), localMs(2026, 12, 9, 10, 0, 0), out, &why));
     out.seek(0);
     QCOMPARE(out.readAll(), first + row("23:00:01", 7.1) + second + row("10:00:00", 6.5, "0,96"));
+    // The span over both blocks counts the same two rows.
+    const RecordedRun::Span span =
+        run.span(localMs(2026, 12, 8, 23, 0, 0) + 500, localMs(2026, 12, 9, 10, 0, 0) + 500);
+    QCOMPARE(span.rows, 2);
+    QCOMPARE(span.firstMs, localMs(2026, 12, 8, 23, 0, 1));
+    QCOMPARE(span.lastMs, localMs(2026, 12, 9, 10, 0, 0));
+    // Each block's rows begin right after its header.
+    const qint64 firstRows = row("23:00:00", 7.0).size() + row("23:00:01", 7.1).size();
+    QCOMPARE(run.blocks()[0].rowsOffset, first.size());
+    QCOMPARE(run.blocks()[1].rowsOffset, first.size() + firstRows + second.size());
+    // From the first row to the last, the copy is the log itself.
+    QTemporaryFile whole;
+    QVERIFY(whole.open());
+    QVERIFY(run.copyRows(run.firstMs(), run.lastMs(), whole, &why));
+    whole.seek(0);
+    QCOMPARE(whole.readAll(), log);
 }
 
 void TestReview::fileThatIsNoLogIsSaidNotCrashed() {
@@ -330,6 +478,10 @@
     QVERIFY(cancelled.open(longLine.path(), &why));
     // The callback returns false, which stops indexing and makes index() fail.
     QVERIFY(!cancelled.index([](double) { return false; }));
+    // The notes say how far it came; a reading that was finished has no such mark.
+    QVERIFY(cancelled.notes().cancelledAt >= 0 && cancelled.notes().cancelledAt <= 100);
+    QVERIFY(!cancelled.notes().text().isEmpty());
+    QCOMPARE(longLine.notes().cancelledAt, -1);
 }
 
 void TestReview::aLogStillBeingWrittenIsReadAsFarAsItWent() {
@@ -459,6 +611,21 @@
                  "thermistors SILENT raised:", "pH1 HIGH cleared:", "Alarm limits: ph1-high=7.2",
                  "Probe 1 calibrated", "Logging restarted (header", "pH2 LOW raised:"}));
     QVERIFY(events.events[2].text.endsWith(QStringLiteral("by Ana, lab")));
+    QCOMPARE(events.events[2].by, QStringLiteral("Ana, lab"));
+    // The same order by kind, and what the alarms are about: a quantity, or a silent group.
+    using Kind = RunEvent::Kind;
+    const std::vector<Kind> kinds{Kind::Header,  Kind::Raised, Kind::Acknowledged,
+                                  Kind::Raised,  Kind::Cleared, Kind::Change,
+                                  Kind::Calibration, Kind::Header, Kind::Raised};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QVERIFY2(events.events[i].kind == kinds[i], qPrintable(seen[qsizetype(i)]));
+    QCOMPARE(events.events[1].ms, localMs(2026, 12, 8, 22, 30, 0));
+    QCOMPARE(events.events[1].alarm, QStringLiteral("ph1-high"));
+    QVERIFY(events.events[1].readout == Readout::Probe1pH);
+    QVERIFY(events.events[1].group == Group::Ph);
+    QCOMPARE(events.events[3].ms, localMs(2026, 12, 8, 22, 38, 0));
+    QVERIFY(!events.events[3].readout.has_value());
+    QVERIFY(events.events[3].group == Group::Therm);
     QCOMPARE(events.events[5].text,
              QStringLiteral("Alarm limits: ph1-high=7.2 to ph1-high=7.5, by bo (dgh-gui 2.2): too "
                             "many, \"false\" alarms"));
@@ -481,6 +648,21 @@
     QCOMPARE(events.msInAlarm(Readout::Probe1pH, localMs(2026, 12, 8, 22, 35, 0),
                               localMs(2026, 12, 8, 23, 0, 0)),
              5 * minute);
+    // Three alarms stood, each from its raise to its clear or the run's end; in any order.
+    const AlarmSpan expected[] = {
+        {localMs(2026, 12, 8, 22, 30, 0), localMs(2026, 12, 8, 22, 40, 0), Readout::Probe1pH,
+         Group::Ph},
+        {localMs(2026, 12, 8, 22, 38, 0), end, std::nullopt, Group::Therm},
+        {localMs(2026, 12, 9, 0, 30, 0), end, Readout::Probe2pH, Group::Ph}};
+    QCOMPARE(events.spans.size(), std::size(expected));
+    for (const AlarmSpan& e : expected) {
+        const auto found =
+            std::count_if(events.spans.begin(), events.spans.end(), [&e](const AlarmSpan& s) {
+                return s.fromMs == e.fromMs && s.toMs == e.toMs && s.readout == e.readout &&
+                       s.group == e.group;
+            });
+        QCOMPARE(found, 1);
+    }
 }
 
 void TestReview::reviewWindowMeasuresAndExports() {
